When an exception ends a depth-first walk part-way, the nodes collected up to that point stay in the visitor's node list, mixed with those of earlier walks. For `CKRReleaseVisitor` this is worse than untidy: its next successful `Start` also releases those leftovers, although they need not be reachable from the new start node and may have been released elsewhere in the meantime. A walk that fails part-way should leave the list as it was before the walk, with nodes from earlier walks kept in their order. Successful and refused walks should behave exactly as today.

`VisitDepthFirst` marks a node, collects it through `AddToDFSList`, pushes a frame and then goes through the edges, calling the virtual `VisitNode` for each neighbour. Any of these calls can throw: an override of `VisitNode` can, and so can the list or `m_Frames` when memory runs out. The code already expects this, because `SKRNestingGuard` restores `m_iNesting` and cuts `m_Frames` back to `m_Base`, so that the visitor can walk again. The one piece of state that nothing restores is `m_DFSNodeList`.

For a visitor that only collects, the leftovers are a nuisance. The list is documented to accumulate over walks until it is cleared, so a caller cannot tell which of the listed nodes come from the failed walk. Clearing everything would also throw away the results of the earlier walks. For `CKRReleaseVisitor` the leftovers do harm, because `Start` ends with `m_DFSNodeList.RemoveAll(true)`, which releases everything in the list and not just what the last walk reached.

Take a chain a, b, c and an override of `VisitNode` that throws when it is given c. Under the present lines the list holds a and b after the exception. If the visitor is a release visitor and its next `Start` is given an unconnected node x, the walk adds x and `RemoveAll(true)` then releases a, b and x. If the caller has reacted to the exception by releasing a and b itself, the visitor calls `Release` on two dead objects. With the new lines the list is empty after the exception, and the second `Start` releases x alone.

The second example concerns earlier results. Suppose the list already holds p and q, and a new walk goes from r to q to s and fails after s has been collected. `Add` refuses q because it is already listed, so today the list ends up as p, q, r, s. After the change it is p, q again. The node q has to stay even though the failed walk reached it, because the failed walk is not what put it there.

This second case decides how the walk's own nodes are recognised. Going by visit marks would be wrong, since q carries the mark of the failed walk as well. What does hold is that new nodes are appended and listed ones keep their place, so the walk's nodes are exactly those behind the node that was last when the walk began. I therefore remember that last node and, on failure, remove nodes from the end until it is last again.

Remembering the number of nodes would be the obvious alternative, and it works as long as the list only grows. An override may call the public `ClearDFSNodeList` during the walk, however. With five nodes before, a clear, and three new ones, a count of five would leave the three new nodes in place. With the remembered node, that node is never met again, so the removal runs until the list is empty, which is right because everything left was collected by this walk. The loop therefore needs two stop conditions: the remembered node and the end of the list.

I put this into a small guard object, `SKRCollectedGuard`, in an unnamed namespace. Its destructor undoes the collecting unless `Keep` has been called. This matches how the file already handles exceptions, with destructors of small structs and no `catch` blocks. The destructor must not throw while another exception is in flight. It only reads the end of the list and calls `Remove`, which unlinks an entry and allocates nothing, and it never releases a node.

In `VisitDepthFirst` only the outermost call should undo anything, and `m_iNesting == 0` identifies it. If every level had an active guard, an override that catches an exception from one neighbour and carries on would suddenly lose the nodes collected below that neighbour, although its walk then succeeds. That would be a change nobody asks for. Nested calls therefore pass a null list and their guard does nothing, which also means that an early return from a nested call needs no `Keep`.

The position of the guard matters too. `SKRNestingGuard` is only constructed after the frame has been pushed, so if `push_back` throws for the start node, that node is already listed and nothing is there to undo it. The new guard has to be constructed before `AddToDFSList`. Because it is declared first, it is destroyed last, after the frames and the nesting have been restored. The two guards share no state, so this order is harmless.

One case lies outside `VisitDepthFirst`. An override can let the base step finish for the start node and throw afterwards. By then the depth-first step is complete, and a plain collecting visitor keeps its full result, as it does today. A release visitor cannot afford that, because its next `Start` would release the whole graph of a call that failed. `CKRReleaseVisitor::Start` therefore holds a guard of its own around the base's `Start`.

That guard must let go before the release begins, so `Keep` comes directly after the check for a refused walk. From that point the list behaves as it does now: if a node's `Release` throws, the nodes not yet released stay listed. I leave this alone on purpose, since the graph is already partly gone and forgetting the rest could leak it. A refused `Start` returns 0 without calling `Keep`, which is fine, because nothing has been collected and the guard finds the same last node as before.

Visit marks need no undoing. Each `Start` takes a new session ID, so the marks of a failed walk do not get in the way of the next one. A successful walk gets the same list in the same order as before. The extra cost is one look at the end of the list per outermost call, plus a small inactive object in each nested call, which should hardly matter for the native stack.

Tests should use an override that throws at a chosen node. The first pins the chain a, b, c: the list is empty after the exception, and a second walk that does not throw collects all three in order. The second fills the list with p and q first and checks that exactly these two remain, in that order, when the failing walk passes through q. The third does the same with a release visitor and checks that a later `Start` on an unconnected node leaves the nodes of the failed walk alive. A variant that throws after the base step of the start node covers the guard in `CKRReleaseVisitor::Start`.

@@ -41,6 +41,47 @@
   return m_iSessionID;
 }
 
+// ---------------------------------------------------------------- failed walks
+
+namespace {
+
+// Held while a walk collects nodes. Unless Keep is called, its destructor
+// takes the nodes listed since its construction out of the list again
+// (without releasing them), so that a walk ended by an exception leaves the
+// list as it found it.
+struct SKRCollectedGuard {
+  using NodeList = CKRDFSVisitor::NodeList;
+
+  // With a null `list` the guard does nothing.
+  explicit SKRCollectedGuard(NodeList* list) : m_pList(list), m_pLast(LastOf(list)) {}
+  SKRCollectedGuard(const SKRCollectedGuard&) = delete;
+  SKRCollectedGuard& operator=(const SKRCollectedGuard&) = delete;
+
+  ~SKRCollectedGuard() {
+    // The walk's nodes are those behind m_pLast. When m_pLast is no longer
+    // listed (an override cleared the list), all nodes are the walk's.
+    CKRGraphNode* last = LastOf(m_pList);
+    while (last != nullptr && last != m_pLast) {
+      m_pList->Remove(last);
+      last = LastOf(m_pList);
+    }
+  }
+
+  // The walk went well: its nodes stay listed.
+  void Keep() { m_pList = nullptr; }
+
+private:
+  // The last node of the list; null for an empty and for a null list.
+  static CKRGraphNode* LastOf(NodeList* list) {
+    return NodeList::ReverseIterator(list).Next(0);
+  }
+
+  NodeList* m_pList;
+  CKRGraphNode* m_pLast;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- depth-first
 
 int CKRDFSVisitor::VisitNode(CKRGraphNode* node) {
@@ -48,6 +89,8 @@
 }
 
 void CKRDFSVisitor::AddToDFSList(CKRGraphNode* node) {
+  // Appends, and leaves a node listed by an earlier walk in its place:
+  // SKRCollectedGuard tells the nodes of a walk by that.
   m_DFSNodeList.Add(node);
 }
 
@@ -55,6 +98,10 @@
   if (node == nullptr || node->WasVisited(this) != 0)
     return 0;
   node->SetVisited(this);
+  // Before the first node is collected, and in the outermost call only: an
+  // override may catch what a neighbour's visit throws and go on, and then
+  // the nodes collected so far still count.
+  SKRCollectedGuard collected(m_iNesting == 0 ? &m_DFSNodeList : nullptr);
   if (collect)
     AddToDFSList(node);
   m_Frames.push_back({node, node->GetEdgeIterator()});
@@ -66,7 +113,8 @@
 
   const std::size_t base = m_Frames.size() - 1;
   // Also when a VisitNode override throws: the frames of this call and the
-  // nesting are undone, so that the visitor can walk again.
+  // nesting are undone, so that the visitor can walk again. (The collected
+  // nodes are undone by `collected` above.)
   struct SKRNestingGuard {
     CKRDFSVisitor* m_pVisitor;
     std::size_t m_Base;
@@ -93,6 +141,7 @@
     if (CKRGraphNode* neighbor = edge->GetNeighbor(from))
       VisitNode(neighbor);
   }
+  collected.Keep();
   return 1;
 }
 
@@ -118,8 +167,15 @@
 // ---------------------------------------------------------------- release
 
 int CKRReleaseVisitor::Start(CKRGraphNode* node) {
+  // Around the whole walk, not only its depth-first step: an override may
+  // throw after the step for `node` is done, and a node left in the list
+  // would be released by the next Start, when it may be gone already.
+  SKRCollectedGuard collected(&m_DFSNodeList);
   if (CKRDFSVisitor::Start(node) == 0)
     return 0;
+  // The walk is complete. Should a Release below throw, the nodes not yet
+  // released stay listed.
+  collected.Keep();
   // Each node's release releases its edges; an edge reached only through
   // nodes released before is gone with them.
   m_DFSNodeList.RemoveAll(true);
